killAtStop() and interruptAtStop() hide a copy that goes wrong. If work crashes in the traced copy, the signal is swallowed and counted as a stop. If the copy crashes after interruptAtStop() lets it go on, the call still returns true. If tracing is refused, the test hangs. A test of interrupted work must not pass, or hang, on broken work. Signals should reach the traced copy and not count as stops, and a crash or a nonzero exit should end the test. The message, in doAtOnce() too, should name the signal or the exit code.

The three functions do not judge the end of a copy alike. doAtOnce() repeats its wait when a signal interrupts it, and then calls qFatal() if the wait status is not 0. stoppedAt() and interruptAtStop() call waitpid() once. The first returns -1 for any copy that is no longer stopped, and the second passes nullptr for the status, so it cannot know how the copy ended.

The worse problem is in the counting loop of stoppedAt(). A traced process stops at its system calls, but also whenever a signal is about to be delivered to it. The loop only asks WIFSTOPPED(status), so it counts both kinds. It then resumes with PTRACE_SYSCALL and nullptr as the last argument, which tells the kernel to drop the signal. The header promises a stop before and after each system call, so a signal stop should not be counted at all.

Take work that reads through a null pointer. Today the copy stops with SIGSEGV, the loop counts that stop and drops the signal, and the copy runs the same instruction again and faults again. Every further round is one more counted stop, so stoppedAt() returns the copy for any larger n and killAtStop() returns true. The callers in the fstab writer test raise the stop number until the function returns false or a limit is reached, so this crash looks like work with very many system calls. With the new loop, signal 11 is handed to the copy. With the default action the copy dies, and the test ends with "A child was killed by signal 11".

To tell the two kinds of stop apart I use PTRACE_O_TRACESYSGOOD. With it, WSTOPSIG gives SIGTRAP with bit 0x80 set at a system call, that is 5 | 0x80 = 133, and the plain signal number otherwise. Comparing with plain SIGTRAP and leaving the option out would be shorter, but then a real SIGTRAP would be mistaken for a system call. The value gets a name, SystemCallStop, so that the loop reads clearly.

The loop now advances stop only at a system call. At any other stop it keeps the signal number in pendingSignal and passes it with the next PTRACE_SYSCALL. For example, if SIGCHLD arrives after the second system call stop and n is 3, the present code returns the copy at the signal. The new code delivers SIGCHLD and returns the copy at the third system call stop. pendingSignal is reset to 0 at each system call stop, so a signal is delivered once. I make it a long because ptrace() is variadic and reads a pointer-sized argument there.

This makes the options essential, whereas today the result of PTRACE_SETOPTIONS is ignored. If the call failed, each system call stop would look like a SIGTRAP, and the loop would pass that to the copy and kill it. So a failure there has to end the test at once. PTRACE_O_EXITKILL stays in the same call, so a test that dies still leaves no stopped copy behind.

The start of the copy has a related hole. The result of PTRACE_TRACEME is ignored, and raise(SIGSTOP) follows in any case. If tracing is refused, which a restricted container may do, the copy stops as an ordinary child. The parent's waitpid() has no WUNTRACED flag, so it does not report that stop and waits forever. The message "The child cannot be traced" is already there for this situation but is not reached. If the copy exits with code 1 instead, the parent sees a child that is not stopped and prints that message.

For the waits I want one helper instead of five slightly different calls. waitFor() repeats waitpid() on EINTR, as doAtOnce() does already, and returns the status. It treats any other error as fatal. At present such an error in doAtOnce() leaves status at 0, which reads as success. An interrupted wait in stoppedAt() is just as misleading, because it leaves the status of the previous stop in place and the loop counts a stop that did not happen.

A second helper, checkEnd(), judges a child that has ended. doAtOnce() prints the raw wait status today, so exit code 1 appears as 256, and a segmentation fault appears as 11, or as 139 if a core was dumped. I decode it instead: these become "A child ended with exit code 1" and "A child was killed by signal 11". Keeping the raw number and its explaining comment would also work, but since all three functions now share the check, the reader of a failed test should not have to decode it.

checkEnd() belongs in three places. In stoppedAt() it runs before returning -1, so that -1 now means that the copy exited with code 0. In interruptAtStop() it runs on the status after detaching, because a crash caused by the interruption is exactly what such a test looks for. If the copy segfaults there today, the function returns true all the same; with the check, the test ends. In killAtStop() the killed copy must not be checked, since SIGKILL is its intended end, so there I only collect it with waitFor().

One edge case remains ordinary behaviour. If the process has a handler for a fatal signal, the copy inherits it, and the system calls that the handler makes are stops like any others. For some values of n the copy is then killed inside the handler and killAtStop() returns true. A caller that keeps raising n still reaches the value where the copy ends by itself, and checkEnd() reports it there, provided the handler lets the process die. For n = 0 the loop does not run, so the copy is still returned before work().

Callers with sound work keep their results, except that stops caused by signals no longer use up a number. The signatures stay as they are. A test of these helpers should pin down that work which raises a harmless, handled signal sees its handler run, and that the number of stops covers only system calls. The fatal paths need a process of their own to be tested, because qFatal() ends the caller. There I would check a crash before the n-th stop and a crash after detaching.

@@ -15,7 +15,31 @@
 namespace
 {
 
-/// The copy at its n-th stop; -1 when it had ended before.
+/// What WSTOPSIG gives for a stop at a system call, with PTRACE_O_TRACESYSGOOD.
+constexpr int SystemCallStop = SIGTRAP | 0x80;
+
+/// Waits until the child has stopped or ended, and returns the wait status.
+int waitFor(pid_t child)
+{
+    int status = 0;
+    // The wait is repeated only when a signal interrupted it.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) // another child has ended, say
+            qFatal("waitpid() failed");
+    }
+    return status;
+}
+
+/// Ends the test when a child, which has ended, was killed or did not exit with code 0.
+void checkEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        qFatal("A child was killed by signal %d", WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        qFatal("A child ended with exit code %d", WEXITSTATUS(status));
+}
+
+/// The copy at its n-th stop; -1 when it had ended before, with exit code 0.
 pid_t stoppedAt(int n, const std::function<void()> &work)
 {
     const pid_t child = fork();
@@ -25,25 +49,37 @@
         // The copy asks to be traced and then stops itself. The parent's first waitpid sees this
         // stop, which is not counted: n = 0 returns the copy before work(), and n = 1 at the entry
         // of its first system call.
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            _exit(1); // the parent would never see the stop of an untraced copy
         raise(SIGSTOP); // from here on the parent counts
         work();
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = waitFor(child);
     if (!WIFSTOPPED(status))
         qFatal("The child cannot be traced");
     // With PTRACE_O_EXITKILL the copy is killed if this process ends, so a test that dies leaves
     // no stopped copy behind.
-    ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL);
-    for (int stop = 0; stop < n; ++stop) {
-        if (ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0)
+    // PTRACE_O_TRACESYSGOOD tells a stop at a system call from a stop at a signal.
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD) != 0)
+        qFatal("The child cannot be traced");
+    long pendingSignal = 0;
+    for (int stop = 0; stop < n;) {
+        if (ptrace(PTRACE_SYSCALL, child, nullptr, pendingSignal) != 0)
             qFatal("The child cannot go on");
-        waitpid(child, &status, 0);
-        // Not stopped means the copy ended, and waitpid has already collected it.
-        if (!WIFSTOPPED(status))
+        status = waitFor(child);
+        // Not stopped means the copy ended, and waitFor has already collected it.
+        if (!WIFSTOPPED(status)) {
+            checkEnd(status);
             return -1;
+        }
+        if (WSTOPSIG(status) == SystemCallStop) {
+            pendingSignal = 0;
+            ++stop;
+        } else {
+            // A signal is not counted. The copy gets it when it goes on.
+            pendingSignal = WSTOPSIG(status);
+        }
     }
     return child;
 }
@@ -56,8 +92,8 @@
     if (child < 0)
         return false;
     kill(child, SIGKILL);
-    // Collects the killed copy.
-    waitpid(child, nullptr, 0);
+    // Collects the killed copy. SIGKILL is its intended end, so that is not checked.
+    waitFor(child);
     return true;
 }
 
@@ -67,9 +103,9 @@
     if (child < 0)
         return false;
     interruption();
-    // Detaching lets the copy run on to its end, and waitpid then waits for that.
+    // Detaching lets the copy run on to its end, and waitFor then waits for that.
     ptrace(PTRACE_DETACH, child, nullptr, nullptr);
-    waitpid(child, nullptr, 0);
+    checkEnd(waitFor(child));
     return true;
 }
 
@@ -97,14 +133,6 @@
     }
     close(start[0]);
     close(start[1]);
-    for (const pid_t child : children) {
-        int status = 0;
-        // The wait is repeated only when a signal interrupted it.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) { // another child has ended, say
-        }
-        // This is the raw wait status, so a copy that exits with code 1 shows as 256; a copy
-        // killed by a signal fails here too.
-        if (status != 0)
-            qFatal("A child ended with status %d", status);
-    }
+    for (const pid_t child : children)
+        checkEnd(waitFor(child));
 }
